The abandoned-lock test in the single-instance tests is hard to follow. Its rows carry only a label, and a switch with a fallthrough decides elsewhere what is left in the directory. Every row also starts a child process, though just two need a dead process id, and the writes to the lock file go unchecked. The steps by which a second start raises the running player are also written out twice. Make each leftover case readable on its own, check those writes, and state the repeated steps once. Every leftover stays covered; test function names may change.

The abandoned-lock test has one subject, a lock that no running process holds, but it is built in a roundabout way. The data function fills a column of type `Leftover`, an enum with five values, and the test function turns each value back into files through a switch. To learn what the row "garbage in the lock file" really puts on disk, I have to go from the row to the enumerator and then to its case. The row itself says nothing except its label.

The switch is also awkward in itself. `DeadProcessAndSocket` creates the socket file inside its own braces and then falls through into `DeadProcess`, so the order of those two cases carries meaning. Three of the cases repeat the same `lock.open(QIODevice::WriteOnly)` check. The `lockPath` byte array is needed by the `Unreadable` case alone, and the `QFile` named `lock` is unused there.

The setup before the switch runs for every row. It starts `true`, waits for it and works out `deadPid`, although `Empty`, `Garbage` and `Unreadable` never use that number. A machine where the child cannot be started would therefore fail the symlink row as well, for a reason that has nothing to do with a symlink.

There is a small hole in the checks too. The test verifies that the lock file opens, but it ignores what `lock.write` returns. If the write failed, the garbage row and the dead-process rows would silently become further copies of the empty-file row, and they would probably still pass. A setup step that can quietly turn one case into another deserves a check.

The second duplication is the way a second start is exercised. `verifyFirstIsRaisedBySecond` builds a `SingleInstance`, claims, expects `Role::Second` and waits for `first.raises()` to become 1. The idle-clients test ends with the same four statements. It cannot call the existing helper, because that helper starts its own `RunningPlayer`, whereas the idle-clients test needs the request to reach the player that has just dropped its silent clients.

So I split the helper at that point. `verifySecondRaises` takes the running player by const reference and holds the claim and the wait, while `verifyFirstIsRaisedBySecond` starts the player, checks its role and hands it over. A const reference is enough, since `raises()` is a const member. In both callers the new helper is the last statement, which matters because `QCOMPARE` and `QTRY_COMPARE` only return from the function they stand in. Nothing after the call can run on top of a failed check.

For the leftovers I considered keeping the enum and only tidying the cases, for example with one shared open before the switch. That removes a few lines but keeps the detour from label to file. I also considered one table with columns for the content, the socket and the link. Most rows would then set columns that mean nothing to them, and the link row would need a content value that is ignored. The leftovers fall into three groups with different setups, so three small tests describe them better.

The first group is the lock of a killed player. Its only variable is whether the socket is left behind as well, so a `bool` column called `withSocket` is enough, and the child process stays in this test. The second group is a lock file that names no process, where the column is the file's content itself. The third is the dangling symlink, which needs no data at all. The general comment, that a lock no running process holds is taken over whatever it says, goes above the first of the three.

Writing the files becomes a function, `writeFile`, that returns a `bool` instead of using `QVERIFY` inside. A `QVERIFY` in a helper would return from the helper and let the test carry on with a half-made setup, while a `bool` checked by the caller stops the test at the right line. The function compares the result of `write` with the content's size and then calls `flush`, because `QFile` buffers and a short write to disk would otherwise surface only when the file closes.

The garbage row shows the difference. At present it passes `Leftover::Garbage`, the test runs a child it does not need, and the matching case writes the bytes `\x7f\x01 not a lock \xff` and three newlines without looking at the result. Afterwards the row holds those same bytes, the test writes them through `writeFile`, and a failed write ends the row there. The empty row passes an empty `QByteArray`: `write` returns 0, which equals the size 0, so the check holds and an empty file is left, just as opening the file for writing leaves one today.

The row for a dead process with its socket shows the other half. Today the socket file is created first and the fallthrough then writes the lock. With `withSocket` true the new test also creates the empty socket file first and then writes the process id, `TheQuillfen` and the host name, one per line. With `withSocket` false only the lock is written. I leave the computation of `deadPid` alone. Since `processId()` gives 0 once a process has ended, the fallback 999999 is probably what is written, and the text of the lock is the same as before either way.

The present code asks a `probe` instance for the paths and destroys it before the real claims begin. I want to keep that, so that no extra instance is around while the player runs. The private `lockPath()` builds a temporary `SingleInstance`, asks it for the path and lets it go. The socket path is needed in one place only, so there I write the same expression directly. Asking the class, and not joining the directory with a file name, means the leftovers land wherever a claim will look for them.

Several callers of `claim` declare a `QString detail` only because the signature wants a pointer. The reason matters when the role is `Unguarded`, and those tests go on reading it. For the others I add `claimedRole`, which owns the string and returns the role. It serves `RunningPlayer::run`, the second-start check and both claims in the lock-release test. I do not pass a null pointer instead, because the declaration in `SingleInstance.h` promises nothing about one.

What must stay pinned down is the set of outcomes. All five leftovers still have to end with a first player that a second start raises exactly once, the idle-clients test still has to get its raise from the same player it crowded, and a released lock still has to make the next start the first. The four data rows that remain keep their labels, and the unreadable lock becomes a function of its own. Anyone who runs the old function by name has to use the new names. Only this test's own code changes, so the player itself behaves as it does now.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The role that a start gets, for callers that do not read the reason for it.
+SingleInstance::Role claimedRole(SingleInstance &instance)
+{
+    QString detail;
+    return instance.claim(&detail);
+}
+
+// Whether a file with just this content could be written at `path`.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
 class RunningPlayer : public QThread
 {
 public:
@@ -42,8 +57,7 @@
     void run() override
     {
         SingleInstance instance(m_directory);
-        QString detail;
-        m_role = instance.claim(&detail);
+        m_role = claimedRole(instance);
         QObject::connect(&instance, &SingleInstance::raiseRequested, [this] { m_raises.ref(); });
         m_ready.release();
         exec();
@@ -66,8 +80,11 @@
     void init();
 
     void secondClaim_isSecond_andItsRequestRaisesTheFirst();
-    void abandonedLock_isTakenOver_data();
-    void abandonedLock_isTakenOver();
+    void killedPlayersLock_isTakenOver_data();
+    void killedPlayersLock_isTakenOver();
+    void meaninglessLock_isTakenOver_data();
+    void meaninglessLock_isTakenOver();
+    void unreadableLock_isTakenOver();
     void silentHolder_makesNoSecond();
     void unusableDirectory_runsUnguarded_data();
     void unusableDirectory_runsUnguarded();
@@ -76,6 +93,8 @@
 
 private:
     void verifyFirstIsRaisedBySecond();
+    void verifySecondRaises(const RunningPlayer &first);
+    QString lockPath() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -86,10 +105,21 @@
     RunningPlayer first(m_dir->path());
     QCOMPARE(first.role(), SingleInstance::Role::First);
 
+    verifySecondRaises(first);
+}
+
+// A start beside the running player `first` is the second one and raises it.
+void SingleInstanceTest::verifySecondRaises(const RunningPlayer &first)
+{
     SingleInstance second(m_dir->path());
-    QString detail;
-    QCOMPARE(second.claim(&detail), SingleInstance::Role::Second);
+    QCOMPARE(claimedRole(second), SingleInstance::Role::Second);
     QTRY_COMPARE(first.raises(), 1);
+}
+
+// Where a start in the test's directory looks for the lock file.
+QString SingleInstanceTest::lockPath() const
+{
+    return SingleInstance(m_dir->path()).lockPath();
 }
 
 void SingleInstanceTest::init()
@@ -103,58 +133,57 @@
     verifyFirstIsRaisedBySecond();
 }
 
-enum class Leftover { DeadProcess, DeadProcessAndSocket, Empty, Garbage, Unreadable };
-
-void SingleInstanceTest::abandonedLock_isTakenOver_data()
-{
-    QTest::addColumn<Leftover>("leftover");
-
-    QTest::addRow("lock file of a dead process") << Leftover::DeadProcess;
-    QTest::addRow("lock file and socket of a dead process") << Leftover::DeadProcessAndSocket;
-    QTest::addRow("empty lock file") << Leftover::Empty;
-    QTest::addRow("garbage in the lock file") << Leftover::Garbage;
-    QTest::addRow("unreadable lock") << Leftover::Unreadable;
+void SingleInstanceTest::killedPlayersLock_isTakenOver_data()
+{
+    QTest::addColumn<bool>("withSocket");
+
+    QTest::addRow("lock file of a dead process") << false;
+    QTest::addRow("lock file and socket of a dead process") << true;
 }
 
 // Only a live player that answers makes a start the second one; a lock that
-// no running process holds, whatever it says, is taken over.
-void SingleInstanceTest::abandonedLock_isTakenOver()
-{
-    QFETCH(Leftover, leftover);
+// no running process holds, whatever it says, is taken over. So it is here and
+// in the two tests that follow.
+void SingleInstanceTest::killedPlayersLock_isTakenOver()
+{
+    QFETCH(bool, withSocket);
 
     // A process id that surely belongs to nobody now: a child that has ended.
     QProcess child;
     child.start(QStringLiteral("true"), {});
     QVERIFY(child.waitForFinished());
     const qint64 deadPid = child.processId() ? child.processId() : 999999;
-    {
-        SingleInstance probe(m_dir->path());
-        const QByteArray lockPath = QFile::encodeName(probe.lockPath());
-        QFile lock(probe.lockPath());
-        switch (leftover) {
-        case Leftover::DeadProcessAndSocket: {
-            QFile socket(probe.socketPath());
-            QVERIFY(socket.open(QIODevice::WriteOnly));
-            [[fallthrough]];
-        }
-        case Leftover::DeadProcess:
-            QVERIFY(lock.open(QIODevice::WriteOnly));
-            lock.write(QByteArray::number(deadPid) + "\nTheQuillfen\n"
-                       + QSysInfo::machineHostName().toUtf8() + "\n");
-            break;
-        case Leftover::Empty:
-            QVERIFY(lock.open(QIODevice::WriteOnly));
-            break;
-        case Leftover::Garbage:
-            QVERIFY(lock.open(QIODevice::WriteOnly));
-            lock.write("\x7f\x01 not a lock \xff\n\n\n");
-            break;
-        case Leftover::Unreadable:
-            // Modes do not stop root: a link that leads nowhere cannot be read by anyone.
-            QVERIFY(::symlink("nowhere", lockPath.constData()) == 0);
-            break;
-        }
-    }
+    if (withSocket)
+        QVERIFY(writeFile(SingleInstance(m_dir->path()).socketPath(), QByteArray()));
+    QVERIFY(writeFile(lockPath(),
+                      QByteArray::number(deadPid) + "\nTheQuillfen\n"
+                          + QSysInfo::machineHostName().toUtf8() + "\n"));
+
+    verifyFirstIsRaisedBySecond();
+}
+
+void SingleInstanceTest::meaninglessLock_isTakenOver_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::addRow("empty lock file") << QByteArray();
+    QTest::addRow("garbage in the lock file") << QByteArray("\x7f\x01 not a lock \xff\n\n\n");
+}
+
+// The lock file can be read but names no process.
+void SingleInstanceTest::meaninglessLock_isTakenOver()
+{
+    QFETCH(QByteArray, content);
+
+    QVERIFY(writeFile(lockPath(), content));
+
+    verifyFirstIsRaisedBySecond();
+}
+
+void SingleInstanceTest::unreadableLock_isTakenOver()
+{
+    // Modes do not stop root: a link that leads nowhere cannot be read by anyone.
+    QVERIFY(::symlink("nowhere", QFile::encodeName(lockPath()).constData()) == 0);
 
     verifyFirstIsRaisedBySecond();
 }
@@ -198,13 +227,12 @@
 
 void SingleInstanceTest::lockReleased_afterTheFirstEnds()
 {
-    QString detail;
     {
         SingleInstance first(m_dir->path());
-        QCOMPARE(first.claim(&detail), SingleInstance::Role::First);
+        QCOMPARE(claimedRole(first), SingleInstance::Role::First);
     }
     SingleInstance next(m_dir->path());
-    QCOMPARE(next.claim(&detail), SingleInstance::Role::First);
+    QCOMPARE(claimedRole(next), SingleInstance::Role::First);
 }
 
 // Clients that connect and say nothing must not use up the player's
@@ -226,10 +254,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(clients.allDropped(), 10000);
     clients.clear();
 
-    SingleInstance second(m_dir->path());
-    QString detail;
-    QCOMPARE(second.claim(&detail), SingleInstance::Role::Second);
-    QTRY_COMPARE(first.raises(), 1);
+    verifySecondRaises(first);
 }
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
